The resume tests should stop at the step that goes wrong. At present, when a film cannot be opened, played and closed to leave it at a place, or when one of the ways of reopening it fails partway, the check fails but the test function carries on. What follows then runs without its precondition and reports misleading failures. A seek that lands far from the requested place is not noticed either, so a "not worth keeping" case can pass for the wrong reason. Such failures should end the test function there, and a failed leave should say what went wrong.

The cause is where the checks sit. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. `leaveAt` is a helper and the entries of `opens` are lambdas, so a failing check in either returns to the test function, and the test function simply goes on. The test is still marked as failed, so no failure is hidden, but everything after that point runs on a state that was never set up.

`movedAndReplacedFiles` shows the effect. If `leaveAt(original, 21.0)` cannot open the film, the function still renames `original`, copies `other` into its place and opens that. In `placesNotWorthKeeping`, a failed `leaveAt(film, 36.0)` is followed by the check that `positionSeconds()` is above 35.0, whose failure looks like a resume fault although the film was never left there. Among the lambdas, if the first Recent entry is missing, its `QVERIFY` fails, the lambda returns, and the loop goes on to check the channel. If nothing is open, that check adds a second failure whose only text is "2".

There is a quieter gap in `leaveAt` as well: it calls `seekTo` and never looks at where the film then stands. Take the 15-s film left at 7.0. If the seek did nothing, the film would be closed at roughly 0.3 s, the next open would start below 1.0 s without a note, and the case would pass without having tested a place in the middle of a short film. With the position read before closing, 0.3 against 7.0 is a distance of 6.7, and the helper reports that the film stood at 0.3 s, not at 7 s.

I considered keeping the macros where they are and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second statement, and forgetting it brings the same fault back silently. I prefer that the helper and the lambdas hand their outcome back and that the test function does the checking, because there the `return` inside the macro ends the right function.

For `leaveAt`, a bare bool would lose which step failed, so it returns a `QString` that is empty on success and otherwise describes the problem. Callers compare it with `QString()`, the same form the file uses for an empty `Note()`, and a failing `QCOMPARE` prints the text. The lambdas only need a bool, since the loop can name the path by its number. The two that trigger a menu item return true once they have triggered it, and the channel and `mediaPath()` checks that follow in the loop still decide whether the film really opened.

The tolerance for the new position check is 1.5 s, the same distance the loop over `opens` allows around 21.0. The film plays for about 300 ms after the seek, so a film sent to 21.0 should stand near 21.3, a difference of 0.3, and pass. The margin leaves room for a slow machine. It is too wide to tell a place of 1.0 from the start of the film, but it does catch a missed seek to 7.0, 21.0 or 36.0.

Order matters inside the helper. The position has to be read before the close item is triggered, because afterwards nothing is open to ask. The close still happens when the position is wrong, so the player is not left with an open channel merely because the seek missed. The check that `channel()` is 0 afterwards stays, now as a returned text.

No existing expectation is dropped: the opening, the Recent entry, the list's `next()` and the window exposure are all still required, and each of them now stops the test function. On a run where every step works, the sequence of player actions is the same as before, with one additional position query per `leaveAt`. What the tests should pin down is unchanged, except that a place now counts as left only when the film really stood near it.

@@ -37,14 +37,21 @@
 
 private:
     PlayerSession &session() { return player()->session(); }
-    // Opens, goes to `seconds`, lets it play a moment and closes.
-    void leaveAt(const QString &path, double seconds)
+    // Opens, goes to `seconds`, lets it play a moment and closes. Empty when all of that worked,
+    // else what went wrong, for the test to check: a QVERIFY in here would not end the test.
+    QString leaveAt(const QString &path, double seconds)
     {
-        QVERIFY(player()->OpenPath(path, OpenLayout::Auto));
+        if (!player()->OpenPath(path, OpenLayout::Auto))
+            return QStringLiteral("did not open: %1").arg(path);
         session().seekTo(seconds);
         QTest::qWait(300);
+        const double stood = positionSeconds();
         itemNamed("CloseCurrentvideo1")->trigger();
-        QCOMPARE(session().channel(), 0);
+        if (std::abs(stood - seconds) >= 1.5)
+            return QStringLiteral("stood at %1 s, not at %2 s: %3").arg(stood).arg(seconds).arg(path);
+        if (session().channel() != 0)
+            return QStringLiteral("did not close: %1").arg(path);
+        return QString();
     }
     double positionSeconds() { return static_cast<double>(session().positionMs()) / 1000.0; }
 
@@ -121,31 +128,34 @@
 // Home goes back to the start.
 void TestResume::resumesByEveryPath()
 {
-    leaveAt(film, 21.0);
-    const std::function<void()> opens[] = {
-        [this] { QVERIFY(player()->OpenPath(film, OpenLayout::Auto)); },
+    QCOMPARE(leaveAt(film, 21.0), QString());
+    // Each returns whether its steps went through; the loop checks that, so a failure ends the test.
+    const std::function<bool()> opens[] = {
+        [this] { return player()->OpenPath(film, OpenLayout::Auto); },
         [this] {
             answerFileDialog(film);
             itemNamed("Open1")->trigger();
+            return true;
         },
         [this] {
             QAction *recent = menuNamed("Recent1")->actions().value(0);
-            QVERIFY(recent && recent->data().toString() == QFileInfo(film).absoluteFilePath());
+            if (!recent || recent->data().toString() != QFileInfo(film).absoluteFilePath())
+                return false;
             recent->trigger();
+            return true;
         },
-        [this] { QVERIFY(session().openList({other, film}, OpenLayout::Auto) && session().next()); },
+        [this] { return session().openList({other, film}, OpenLayout::Auto) && session().next(); },
         [this] {
             // A new run of the player: the store outlives it.
             destroyPlayer();
             createPlayer();
             player()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(player()));
-            QVERIFY(player()->OpenPath(film, OpenLayout::Auto));
+            return QTest::qWaitForWindowExposed(player()) && player()->OpenPath(film, OpenLayout::Auto);
         },
     };
     int path = 0;
     for (const auto &open : opens) {
-        open();
+        QVERIFY2(open(), qPrintable(QStringLiteral("path %1").arg(path)));
         QVERIFY2(session().channel() != 0, qPrintable(QString::number(path)));
         QCOMPARE(session().mediaPath(), QFileInfo(film).absoluteFilePath());
         QVERIFY2(std::abs(positionSeconds() - 21.0) < 1.5, qPrintable(QStringLiteral("path %1 at %2 s").arg(path).arg(positionSeconds())));
@@ -186,14 +196,14 @@
         {"a 15-s film", plainClip(), 7.0},
     };
     for (const Case &c : cases) {
-        leaveAt(c.path, c.at);
+        QCOMPARE(leaveAt(c.path, c.at), QString());
         QVERIFY(player()->OpenPath(c.path, OpenLayout::Auto));
         QVERIFY2(positionSeconds() < 1.0, qPrintable(QStringLiteral("%1: at %2 s").arg(c.what).arg(positionSeconds())));
         QCOMPARE(player()->Note(), QString());
         itemNamed("CloseCurrentvideo1")->trigger();
     }
     // Played to its end after resuming near it: the end forgets the place.
-    leaveAt(film, 36.0);
+    QCOMPARE(leaveAt(film, 36.0), QString());
     QVERIFY(player()->OpenPath(film, OpenLayout::Auto));
     QVERIFY(positionSeconds() > 35.0);
     QTRY_COMPARE_WITH_TIMEOUT(session().playState(), PlayerSession::PlayState::Ended, 15000);
@@ -209,7 +219,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("moved")));
     const QString original = dir.filePath(QStringLiteral("original.mkv"));
     QVERIFY(QFile::copy(film, original));
-    leaveAt(original, 21.0);
+    QCOMPARE(leaveAt(original, 21.0), QString());
     QVERIFY(QFile::rename(original, moved));
     QVERIFY(QFile::copy(other, original));  // another film where the first one was
     QVERIFY(player()->OpenPath(original, OpenLayout::Auto));
